The light or dark appearance can be chosen only from code. Otherwise it follows the desktop portal's answer or the lightness of the desktop palette. Someone whose desktop reports the wrong preference cannot correct it for this app.

Let a user set the `FRW_APPEARANCE` environment variable before starting the app. `light` and `dark` should fix the scheme from the start, stock widgets included. `palette` should leave the portal unasked. An unknown value should give a warning and otherwise count as unset. Overrides set in code still win, and runs that turn the desktop portal off should ignore the variable.

The scheme comes from three sources today, and reevaluate ranks them in one expression: `m_override`, then `m_portal`, then `schemeOf(m_desktopPalette)`. The first source is reachable only through `setOverride`, so it belongs to code. The other two belong to the desktop. A person running the app has no source of their own.

That matters when the desktop is wrong about itself. Suppose the desktop palette is light and the portal answers 1. The present expression gives Dark, because `m_portal` outranks the palette. If the user wants the light scheme that their palette already suggests, they have to change a desktop-wide setting to get it in this one app.

An environment variable is the smallest way to add a user's choice here. It needs no dialog, no stored setting and no new public method, so the class declaration stays as it is. It is also easy to put in a launcher entry. I name it `FRW_APPEARANCE`, after the prefix the class already carries.

I want three values rather than two. `light` and `dark` are the obvious ones. `palette` covers the user whose palette is right and whose portal is wrong, and who still wants the app to follow when the palette changes. For that value I simply do not create the portal watcher, so no portal answer arrives through it and the existing fallback to the palette does the rest.

The simplest implementation would store the parsed value in `m_override` inside the constructor. I reject that because `setOverride(std::nullopt)` would then erase the user's choice, and the tests and the snapshot tool show that code does set and clear overrides. A separate rank between the override and the portal avoids this. Clearing an override then returns to what the user asked for, and only without such a request to the desktop.

The value is kept in a file-local variable next to `g_usesPortal`. That suits a class used through `shared()`, and the environment is a property of the process anyway. I read it once, during construction. Reading it again on every reevaluate would allow the scheme to change halfway through a run for no visible reason, and a misspelt value would warn repeatedly.

The existing switch `setUsesDesktopPortal` deserves care. The test main and the snapshot tool call it with false so that the machine's desktop does not influence their results. A developer who keeps `FRW_APPEARANCE=dark` in a shell profile would bring back exactly that kind of influence. So the variable is read only when `usePortal` is true, and with the portal off the choice stays at its default, which has no scheme.

The constructor also has to start with the right scheme. At present it sets `m_scheme` from the desktop palette and relies on the portal's later signal to correct it. For a user's choice there is no later signal, so `m_scheme` must take the choice immediately. Views that ask `isDark()` while they are being built then get the final answer and have no need of a `changed` signal.

The application palette is the less obvious half. The constructor never calls `syncApplicationPalette`, which is harmless while `m_scheme` always matches the palette it was derived from. With `FRW_APPEARANCE=dark` on a light desktop the two disagree from the first moment. Stock widgets would stay light beside dark custom-drawn views until some other event happened to trigger a sync.

Calling `syncApplicationPalette` directly in the constructor would be risky. Installing a palette sends change events to widgets that already exist, and a handler may well call `shared()`, whose static instance would still be under construction. Re-entering that initialisation is undefined behaviour. I therefore queue the call, so it runs on the first pass of the event loop. This also leaves a caller time to use `setManagesApplicationPalette(false)` first. The cost is that stock widgets keep the desktop palette until that pass. I queue the call only when the scheme and the palette disagree, so an ordinary start does no additional work.

Parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, so ` Dark ` works like `dark`. An unset or empty variable means no choice and says nothing. Anything else, such as `drak`, produces one `qWarning` that names the variable, the value and the accepted words, and then the app follows the desktop as usual. Falling back silently would leave the user wondering why the setting has no effect.

With the new ranking, the earlier example of a light palette and portal answer 1 works out like this. With the variable unset, `desktop` is Dark and `next` is Dark, as before. With `FRW_APPEARANCE=light`, the constructor picks Light, the watcher is not created, and even a direct `setPortalColorScheme(1)` leaves `next` at Light. With `palette` the start is also Light, because the palette decides alone. A direct call to `setPortalColorScheme` would still count in that last case, which I accept, because the value only promises that the portal is not asked.

Some comments need to follow. The summary at the top lists the order of the sources and has to include the new one. The comment in `setPortalColorScheme` says that dropping the portal's answer lets the desktop palette decide again, which stops being true once the user has fixed a scheme. `setOverride` gets a short remark on what clearing it falls back to, since that is the behaviour a caller could otherwise misjudge.

A test of the variable needs a process of its own, because the shared instance is built once and the usual test main turns the portal off. It should set the variable before the first `shared()` and check `isDark()` at once. Then it should run the event loop and check that the application palette matches the scheme. It should also set and clear an override and expect the user's scheme to return, and a second run with the portal off should show that the variable is ignored. Existing tests should be unaffected, because for them the choice is empty and the ranking reduces to the present one.

@@ -1,7 +1,11 @@
 /*
  * Decides whether the app is light or dark and keeps the QApplication palette to match. An
- * override set in code wins, then the desktop portal's colour-scheme answer, then the lightness of
- * the desktop palette. reevaluate applies that order and emits changed only when the scheme flips.
+ * override set in code wins, then the scheme the user asks for in the FRW_APPEARANCE environment
+ * variable, then the desktop portal's colour-scheme answer, then the lightness of the desktop
+ * palette. FRW_APPEARANCE takes three values: light and dark fix the scheme, and palette leaves the
+ * portal unasked so that the desktop palette decides. The variable is ignored when
+ * setUsesDesktopPortal has turned the portal off. reevaluate applies that order and emits changed
+ * only when the scheme flips.
  * An application event filter follows desktop palette and theme changes, and
  * syncApplicationPalette keeps the desktop palette when it already fits the scheme, otherwise it
  * installs one built from FRWTheme colours.
@@ -10,7 +14,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include "FRWColorSchemePortal.h"
 #include "FRWTheme.h"
@@ -19,6 +26,44 @@
 // Read only when shared() first builds the instance, so setUsesDesktopPortal has effect only if
 // called before that.
 bool g_usesPortal = true;
+
+// The environment variable with which a user chooses the appearance for one run of the app.
+constexpr char kAppearanceVariable[] = "FRW_APPEARANCE";
+
+// What the user asked for through the environment. The defaults stand for no request at all.
+struct UserChoice {
+    // The fixed scheme, or empty when the desktop decides.
+    std::optional<FRWAppearance::Scheme> scheme;
+    // False when the portal's answer is not wanted, so there is no reason to ask for it.
+    bool asksPortal = true;
+};
+
+// Filled once, when shared() first builds the instance. It is kept apart from the override so that
+// clearing an override brings the user's choice back.
+UserChoice g_userChoice;
+
+// Case and surrounding spaces do not matter: " Dark " is read as dark.
+UserChoice readUserChoice()
+{
+    UserChoice choice;
+    const QString value = qEnvironmentVariable(kAppearanceVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return choice;
+    }
+    if (value == QLatin1String("light")) {
+        choice.scheme = FRWAppearance::Scheme::Light;
+        choice.asksPortal = false;
+    } else if (value == QLatin1String("dark")) {
+        choice.scheme = FRWAppearance::Scheme::Dark;
+        choice.asksPortal = false;
+    } else if (value == QLatin1String("palette")) {
+        choice.asksPortal = false;
+    } else {
+        qWarning("%s: unknown value \"%s\", expected light, dark or palette; following the desktop",
+                 kAppearanceVariable, qUtf8Printable(value));
+    }
+    return choice;
+}
 }
 
 FRWAppearance* FRWAppearance::shared()
@@ -43,10 +88,22 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_desktopPalette = QGuiApplication::palette();
     }
+    // Whoever turns the portal off wants the same result on every machine, so the environment is
+    // left out as well.
+    if (usePortal) {
+        g_userChoice = readUserChoice();
+    }
+    const Scheme paletteScheme = schemeOf(m_desktopPalette);
+    m_scheme = g_userChoice.scheme.value_or(paletteScheme);
+    if (m_scheme != paletteScheme) {
+        // Stock widgets need the theme palette from the start. The call is queued because setting
+        // a palette sends events to widgets, and their handlers may call shared() while it is still
+        // building this instance.
+        QMetaObject::invokeMethod(this, [this] { syncApplicationPalette(); }, Qt::QueuedConnection);
+    }
     // The portal's answer, if any, arrives later through its signal and then goes through
     // reevaluate.
-    m_scheme = schemeOf(m_desktopPalette);
-    if (usePortal) {
+    if (usePortal && g_userChoice.asksPortal) {
         m_portalWatcher = new FRWColorSchemePortal(QDBusConnection::sessionBus(), this);
         connect(m_portalWatcher, &FRWColorSchemePortal::colorSchemeChanged, this,
                 &FRWAppearance::setPortalColorScheme);
@@ -56,6 +113,8 @@
 
 void FRWAppearance::setOverride(std::optional<Scheme> scheme)
 {
+    // Clearing the override falls back to the user's FRW_APPEARANCE scheme if there is one, and to
+    // the desktop otherwise.
     m_override = scheme;
     reevaluate();
 }
@@ -63,7 +122,8 @@
 void FRWAppearance::setPortalColorScheme(uint value)
 {
     // 1 maps to Dark and 2 to Light; any other value drops the portal's answer, so the desktop
-    // palette decides again.
+    // palette decides again. None of them matters while an override or the user's own scheme is
+    // set, since both rank above the portal.
     if (value == 1) {
         m_portal = Scheme::Dark;
     } else if (value == 2) {
@@ -102,8 +162,9 @@
 void FRWAppearance::reevaluate()
 {
     // Example: no override, the portal answered 1, and the desktop palette is light, so next is
-    // Dark.
-    const Scheme next = m_override.value_or(m_portal.value_or(schemeOf(m_desktopPalette)));
+    // Dark. With FRW_APPEARANCE=light in the environment, next is Light instead.
+    const Scheme desktop = m_portal.value_or(schemeOf(m_desktopPalette));
+    const Scheme next = m_override.value_or(g_userChoice.scheme.value_or(desktop));
     if (next != m_scheme) {
         m_scheme = next;
         syncApplicationPalette();
